Insulation on a flat surface is often built from several sheets of the same material, but the sheet heat loss calculation takes its thickness only as a single number, so a text such as 13+19 fails and the user has to add up the layers beforehand. Let the thickness row accept layers in millimetres joined by plus signs and calculate with their sum. A negative layer must be refused like a negative thickness, even when the sum is positive. If the inputs are refused or a layer is unreadable, the typed text should stay. Single numbers must work as before.

The thickness reaches this calculation through one call, `ReadRow(w, Thickness, 0.001L)`, which takes the row's text as one number and scales it from millimetres to metres. `ReadRow` throws for a text that is no number, so "13+19" ends the calculation before the temperature and range checks run. The material comes from a single row, so several sheets of that material behave as one layer with the summed thickness. The physics needs no change, only the reading of the row.

The first question is who parses the individual layers. I could convert each piece with Qt's own number functions, but then this row would have two ideas of what a number looks like, and they might disagree on a decimal separator, for instance. I prefer to let `ReadRow` read every layer. It reads from a row and not from a string, so I put each layer into the thickness row in turn, read it, and put the typed text back afterwards. `BareSurfaceCoefficient` already sets this same row to "0" for its own run, so a temporary text in it is nothing new. Writing the row fires its change reaction, which probably only marks the results stale, as typing does.

Putting the text back has to work on the failure path too. With "13+abc" the second read throws, and without care the row would be left holding "abc". I therefore catch whatever is thrown, restore the typed text and rethrow the same exception, so the user gets the usual failure and still has the full text to correct. I considered a small guard object, but its destructor would fire the row's reaction during unwinding, where a second exception would terminate the program. A plain `catch (...)` is simpler and avoids that.

Splitting at every plus would break texts that may be valid numbers today. "+13" has a leading sign and "1e+1" has a signed exponent, and `ReadRow` probably accepts both. So a plus separates two layers only when the last character before it, ignoring blanks, is a digit. "13 + 19" then splits, while "+13" and "1e+1" stay whole. When there is just one layer, the row is not rewritten at all and the call is the same `ReadRow` with the factor 0.001 as now, so existing inputs keep their exact value.

The sum deserves some care with rounding. If each layer were converted to metres and stored as a float first, 13 and 19 would each be rounded before the addition, and the total could differ in the last bit from a typed 32. I read the layers in millimetres, add them in `long double`, and apply the factor once before `Store`. Whole millimetres are exact in a float, so "13+19" gives 32 and then the float nearest to 0.032, which is also what a typed 32 should give.

The range check needs to know about the layers as well. Today it is `thickness >= 0`, which is enough for one number. With "30+-5" the pieces are 30 and -5 and the sum is 25, so a check on the sum would accept a typing mistake. The reader therefore reports through `layersValid` whether each layer is at least 0, and the check on the thickness row uses that flag. For a single number the flag is exactly the old comparison. A layer of 0 remains acceptable, since a thickness of 0 is already allowed.

Take "20+30" as an example. Under the present lines the read throws and no result is written. Under the new lines the layers add up to 50 mm, `thickness` is 0.05, `layersValid` is true, and everything after the check sees the same value as for a typed 50. With "30+-5" the present lines fail as well, because that text is no number. The new lines read both layers, find `layersValid` false and refuse at the thickness row, with "30+-5" still in it.

One effect is visible after a successful run. `BareSurfaceCoefficient` leaves the row showing the thickness in millimetres with three decimals, so "13+19" becomes "32.000". I keep that, because other code that later reads the row, such as the part that remembers inputs when the window closes, probably expects a plain number. The log line takes its fields from the rows, so it carries the total as well, and I extend the comment above the bare surface run to say so.

Tests should pin down that "13+19" and "13 + 19" write the same results as "32", and that the row shows the total afterwards. They should also check that "30+-5" is refused with the text unchanged, and that "13+abc" and "13+" fail with the typed text restored. If "+13" and "1e+1" are accepted as single numbers today, a test should hold them to the same results.

@@ -2,6 +2,7 @@
  * Computes heat loss through an insulated flat surface: the material's λ, the coefficient k, the
  * heat flow, its reduction against the same bare surface and a cost, then logs the run. Inputs are
  * validated first, and h may be replaced by the automatic coefficient before any figure uses it.
+ * The thickness may be typed as layers of the one material, such as 13+19, which are summed.
  */
 #include "CalculationCommon.h"
 #include "CalculationWindow.h"
@@ -10,6 +11,7 @@
 #include "shell/FloatingPoint.h"
 #include "shell/Session.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kelvara {
@@ -18,6 +20,57 @@
 using fp::Div;
 using fp::Store;
 
+namespace {
+
+// The layers of a thickness such as "13+19". A plus separates layers only after a digit, so the
+// sign in "+13" and the exponent in "1e+1" stay part of their number.
+QStringList SplitLayers(const QString& text) {
+    QStringList layers;
+    int start = 0;
+    QChar previous; // the last character that is no blank
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('+') && previous.isDigit()) {
+            layers.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    layers.append(text.mid(start).trimmed());
+    return layers;
+}
+
+// The summed layers of a row in metres; layersValid tells whether each of them is at least 0.
+// ReadRow reads every layer from the row itself, which then gets the typed text back.
+float ReadLayeredThickness(CalculationWindow& w, int row, bool& layersValid) {
+    const QString typed = w.Input(row).ParaLineEditText();
+    const QStringList layers = SplitLayers(typed);
+    if (layers.size() == 1) {
+        const float thickness = ReadRow(w, row, 0.001L);
+        layersValid = thickness >= 0;
+        return thickness;
+    }
+    layersValid = true;
+    // Summed in millimetres, so that 13+19 is stored as the same float as 32.
+    long double millimetres = 0;
+    try {
+        for (const QString& text : layers) {
+            w.Input(row).SetParaLineEditText(text);
+            const float layer = ReadRow(w, row);
+            layersValid = layersValid && layer >= 0;
+            millimetres += layer;
+        }
+    } catch (...) {
+        w.Input(row).SetParaLineEditText(typed);
+        throw;
+    }
+    w.Input(row).SetParaLineEditText(typed);
+    return Store(millimetres * 0.001L);
+}
+
+} // namespace
+
 bool SheetHeatLoss(CalculationWindow& w) {
     enum { Ambient, Medium, Thickness, Area, Material, HRow, Price };
     const int material = MaterialOrRefuse(w, Material);
@@ -25,8 +78,9 @@
         return false;
     const float ta = ReadRow(w, Ambient);
     const float tm = ReadRow(w, Medium);
-    // The thickness is entered in millimetres and read as metres.
-    const float thickness = ReadRow(w, Thickness, 0.001L);
+    // The thickness is entered in millimetres, in one or more layers, and read as metres.
+    bool layersValid = true;
+    const float thickness = ReadLayeredThickness(w, Thickness, layersValid);
     const float area = ReadRow(w, Area);
     float h = ReadRow(w, HRow);
     const float price = ReadRow(w, Price);
@@ -38,12 +92,13 @@
                         {InRange(h, 1, 50), HRow},
                         {InRange(price, 0, 1000000), Price},
                         {area >= 0.01L, Area},
-                        {thickness >= 0, Thickness}}))
+                        {layersValid, Thickness}}))
         return false;
 
     AutomaticCoefficient(w, HRow, thickness, h);
 
-    // The same surface without insulation, for the reduction.
+    // The same surface without insulation, for the reduction. This leaves the thickness row
+    // showing the total in millimetres, so the log line holds the total and not the layers.
     const float bareH = BareSurfaceCoefficient(w, Thickness, thickness, h);
     const float bareLoss =
         Store(static_cast<long double>(bareH) * area * (static_cast<long double>(ta) - tm));
